DispatchTable uses the heap more than its work requires. A call with even one argument of another type than declared allocates a list for all its arguments, and arguments that already fit go through conversion too. Binding members one after another can move the handlers bound earlier, and a member's declared types are collected without room set aside for them. Calls with short argument lists should reach their handler without allocating that list, and binding described members should settle its storage up front. Statuses, results and the values that handlers receive must stay as they are.

Invoke has two routes to a handler. When AllOfDeclaredTypes says that every argument has its declared type, the caller's span goes straight to Call. Otherwise Invoke builds a std::vector of Variants, reserves it to the argument count, and runs ChangeType on each argument, including those that already fit. One Int16 passed where Int32 is declared is therefore enough to cost a heap allocation for the list, and it sends the neighbouring arguments through conversion as well.

That second route is an ordinary one, because automation hosts may pass a narrower or wider integer, or text for a number. A property write is the clearest case: PutProperty wraps a single value, so a one-element vector is allocated only to hold the converted value while the setter runs. The list lives no longer than the call, so the stack is the natural place for it.

Binding has the same habit on a smaller scale. Describe appends the declared types to an empty vector, which commonly reallocates several times for a method with a few parameters. Slot resizes dense_ to the bound id plus one, so binding ids in rising order makes the vector grow repeatedly and move the Handlers that it already holds. Controls such as the playback control bind their members one after another, so this happens whenever such a table is filled.

For calls I want a small helper object, ConvertedArguments, with room for four Variants inside it and a vector for longer lists. Invoke creates it only after it knows that something needs converting, so a call whose arguments all fit does not construct even the four empty slots. Four is a judgement about typical member signatures, not a limit: a call with five arguments uses the vector and otherwise behaves the same.

A scratch vector kept in the table would also avoid repeated allocation, but it is the wrong tool here. Invoke is const, and a handler may probably call back into the same object, which would overwrite the outer call's arguments while its handler is still reading them. A local object gives each nested call its own list.

I also considered leaving the fitting arguments in the caller's storage and holding only the converted ones. Handlers take one std::span<const Variant>, which has to be contiguous, so a mixed call needs all its values side by side. Copying the fitting ones is unavoidable, but passing them through ChangeType is not. ConvertedArguments assigns them directly, which should equal what a conversion to the same type gives.

The check itself changes from a yes-or-no answer to a count. CountFitting returns the length of the leading run of arguments that already have their declared types. If that equals arguments.size(), the original span is passed on, exactly as today. This includes an empty argument list, where both numbers are zero. Otherwise the count tells Fill where conversion has to start. Indexing declared stays safe because Invoke has already answered kBadParamCount when the two sizes differ.

Take a method that declares Int32 and Text and is called with Int16 5 and the text "a.avi". Today a vector for two Variants is allocated, both arguments go through ChangeType, and the handler sees Int32 5 and "a.avi". With the new code CountFitting gives 0, the two slots come from the inline array, 5 is converted to Int32 and the text is copied. The handler sees the same two values, and no list is allocated. A long text can still allocate its own characters, since that belongs to the Variant and not to the list.

Now take a method that declares Text and Int32 and is called with "x" and "abc". Today "x" is converted first, and then "abc" fails and the call answers kTypeMismatch. With the new code CountFitting gives 1, so Fill starts at "abc", fails at once and returns false, and Invoke gives the same kTypeMismatch. Because the leading run is copied last, "x" is never copied. In both versions no handler runs, which is the part that callers depend on.

ConvertedArguments keeps a span into its own array or vector. A copied object would carry a span pointing at the source object's storage, so I delete copying. Invoke holds the object as a local until Call returns, so the span that a setter or method receives is valid for as long as the old vector's contents were.

For binding, the description is available when the table is constructed, so the constructor can find the highest described id in the dense range and reserve dense_ once. If the described ids are -1, 3 and 40, it reserves 41 slots, and -1 still belongs to the map. I prefer reserve to resize here, because the vector's size then keeps meaning what it means today: Find sees only slots that some binding has created. Slot's code needs no change, only its comment, since growing within the reserved capacity moves nothing. An id that is missing from the description can still grow the vector.

In Describe the room needed is the parameter count, plus one for a property's own type. Always adding one would be simpler, but a method without parameters would then allocate where it allocates nothing today, so the extra place depends on the member kind. The order of the declared types must not change, because a write's value is checked against the first one.

Tests should pin behaviour around the boundary between inline and heap storage: a mixed call with four arguments and one with five, each checking every value and type that the handler receives. A call whose last argument cannot be converted should answer kTypeMismatch and leave the handler uncalled. A handler that makes another converting call on the same table and then reads its own arguments would guard against shared storage creeping in later.

On the binding side, a test should bind described ids in falling and in rising order, with a gap between them and one negative id, and check that the bound ones answer and the gap gives kMemberNotFound. None of this asserts an allocation count, which would need a replaced operator new and would tie the test to the standard library's growth policy. What matters to hosts is that the results are identical, and these cases cover the places where new storage could break that.

@@ -2,10 +2,15 @@
  * Routes automation calls by member id to bound handlers. PutProperty and CallMethod wrap one
  * value or a braced list into a span for Invoke. DispatchTable keeps, per id, the member's
  * description, its declared argument types and the bound getter, setter or method. Invoke checks
- * the member, the call kind and the argument count, converting arguments with ChangeType when
- * needed. Call then runs the handler and converts its result to the member's type.
+ * the member, the call kind and the argument count. Arguments of other types are converted with
+ * ChangeType into a list that stays off the heap while it is short. Call then runs the handler
+ * and converts its result to the member's type.
  */
 #include "platform/automation/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::automation {
 
@@ -17,7 +22,16 @@
     return Invoke(id, InvokeKind::Method, std::span<const Variant>(arguments.begin(), arguments.size()));
 }
 
-DispatchTable::DispatchTable(const InterfaceDescription& description) : description_(description) {}
+// Reserves room for every described id of the dense range at once, so that binding the members one
+// by one does not move the handlers bound before.
+DispatchTable::DispatchTable(const InterfaceDescription& description) : description_(description) {
+    std::size_t slots = 0;
+    for (const MemberDescription& member : description_.members) {
+        if (member.id < 0 || member.id >= kDenseIds) continue;
+        slots = std::max(slots, static_cast<std::size_t>(member.id) + 1);
+    }
+    dense_.reserve(slots);
+}
 
 // With no description for the id, member stays null, and Invoke answers kMemberNotFound even
 // though handlers were bound. A property's own type goes first, so a write's value is checked
@@ -26,15 +40,19 @@
     Handlers handlers;
     handlers.member = description_.FindMember(id);
     if (!handlers.member) return handlers;
-    if (handlers.member->kind == MemberKind::Property) handlers.declared.push_back(handlers.member->type);
+    const bool isProperty = handlers.member->kind == MemberKind::Property;
+    // Exactly the room needed: a method without parameters allocates nothing.
+    handlers.declared.reserve(handlers.member->parameters.size() + (isProperty ? 1 : 0));
+    if (isProperty) handlers.declared.push_back(handlers.member->type);
     for (const ParameterDescription& parameter : handlers.member->parameters)
         handlers.declared.push_back(parameter.type);
     return handlers;
 }
 
 DispatchTable::Handlers& DispatchTable::Slot(DispId id) {
-    // Ids outside 0 to kDenseIds-1 go to the map. Dense ids grow the vector, and any gaps hold
-    // Handlers with no member, which Invoke also treats as not found.
+    // Ids outside 0 to kDenseIds-1 go to the map. Dense ids grow the vector, described ones within
+    // the room reserved by the constructor. Any gaps hold Handlers with no member, which Invoke also
+    // treats as not found.
     if (id < 0 || id >= kDenseIds) return sparse_[id];
     if (static_cast<std::size_t>(id) >= dense_.size()) dense_.resize(static_cast<std::size_t>(id) + 1);
     return dense_[static_cast<std::size_t>(id)];
@@ -63,10 +81,12 @@
 
 namespace {
 
-bool AllOfDeclaredTypes(std::span<const Variant> arguments, std::span<const VariantType> declared) {
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i].Type() != declared[i]) return false;
-    return true;
+// The length of the leading run of arguments that already have their declared types. It equals the
+// argument count when nothing needs converting.
+std::size_t CountFitting(std::span<const Variant> arguments, std::span<const VariantType> declared) {
+    std::size_t count = 0;
+    while (count < arguments.size() && arguments[count].Type() == declared[count]) ++count;
+    return count;
 }
 
 // A handler that returns a value of another type still answers in the declared type.
@@ -76,6 +96,50 @@
     // A result that cannot be converted still answers kOk, with an empty Variant.
     return {kOk, typed ? std::move(*typed) : Variant()};
 }
+
+// The argument list of one call that needs converting. Handlers take their arguments as one span, so
+// the list also holds copies of the arguments that fit. A short list lives in the object itself; a
+// longer one goes to the heap.
+class ConvertedArguments {
+public:
+    explicit ConvertedArguments(std::size_t count) {
+        if (count <= inline_.size()) {
+            values_ = std::span(inline_).first(count);
+        } else {
+            overflow_.resize(count);
+            values_ = overflow_;
+        }
+    }
+
+    // values_ points into the object, so a copy would refer to the list of its source.
+    ConvertedArguments(const ConvertedArguments&) = delete;
+    ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+    // Gives false when an argument cannot be converted; the list is then incomplete. The leading
+    // `fitting` arguments are copied last, so a failed conversion copies none of them.
+    bool Fill(std::span<const Variant> arguments, std::span<const VariantType> declared, std::size_t fitting) {
+        for (std::size_t i = fitting; i < arguments.size(); ++i) {
+            if (arguments[i].Type() == declared[i]) {
+                values_[i] = arguments[i];
+                continue;
+            }
+            auto value = ChangeType(arguments[i], declared[i]);
+            if (!value) return false;
+            values_[i] = std::move(*value);
+        }
+        std::copy_n(arguments.begin(), fitting, values_.begin());
+        return true;
+    }
+
+    std::span<const Variant> Values() const { return values_; }
+
+private:
+    static constexpr std::size_t kInlineArguments = 4;
+
+    std::array<Variant, kInlineArguments> inline_;
+    std::vector<Variant> overflow_;
+    std::span<Variant> values_;
+};
 
 }  // namespace
 
@@ -93,17 +157,13 @@
         kind == InvokeKind::PropertyGet ? std::span<const VariantType>() : std::span(handlers->declared);
     if (arguments.size() != declared.size()) return {kBadParamCount, {}};
 
-    // Hosts mostly pass exactly the declared types; only other calls pay for a converted copy.
-    if (AllOfDeclaredTypes(arguments, declared)) return Call(*handlers, kind, arguments);
-    std::vector<Variant> converted;
-    converted.reserve(arguments.size());
+    // Hosts mostly pass exactly the declared types; only other calls pay for a converted list.
+    const std::size_t fitting = CountFitting(arguments, declared);
+    if (fitting == arguments.size()) return Call(*handlers, kind, arguments);
+    ConvertedArguments converted(arguments.size());
     // One unconvertible argument fails the whole call before any handler runs.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto value = ChangeType(arguments[i], declared[i]);
-        if (!value) return {kTypeMismatch, {}};
-        converted.push_back(std::move(*value));
-    }
-    return Call(*handlers, kind, converted);
+    if (!converted.Fill(arguments, declared, fitting)) return {kTypeMismatch, {}};
+    return Call(*handlers, kind, converted.Values());
 }
 
 CallResult DispatchTable::Call(const Handlers& handlers, InvokeKind kind, std::span<const Variant> arguments) {
